The test of modem replies runs five replies through one test body, so a failure is reported under one shared name, and a modem that cannot be set up for one reply stops the later ones. The error reply also follows a successful one merely by its place in the list, although that order is what shows an old identifier being cleared. Make each listed reply a separately named test, and state the clearing explicitly. Where a test has the fake modem reply, it should also fail if the reply was not written whole or the command was wrong. The silent-modem test should check the command too.

The table test holds five replies in a local `cases` array and loops over them inside one `TEST_F`. Each turn builds a `FakeModem`, points `PHONID_MODEM_TTY` at it, arms the reply and compares the result of `discover()`. The expectations themselves are sound. What is weak is how they are packed together, and what the fake modem keeps to itself.

The first problem is the single test name. Each turn contains `ASSERT_TRUE(modem.ready())`, and a failed `ASSERT` returns from the whole body. If the second pseudo-terminal cannot be opened, the remaining three replies are never tried. A reply also cannot be selected on its own when somebody is working on it, because the test runner knows only the name of the loop.

The second problem is an order that carries meaning without saying so. The third reply, `!GQNV::,,0,,x@y\r\r`, yields `x@y`, and the fourth, `\r\n+CME ERROR: 10\r\n`, must yield an empty string. The loop calls the same library in the same process, so the fourth expectation also shows that the earlier identifier does not survive. Nothing in the table mentions this, and anyone who moves the error reply to the top loses that check without noticing.

This matters directly for the way I split the table. If each reply becomes a test of its own and the runner starts a process per test, which is probably how the build registers them, the error reply always meets a freshly loaded library. Splitting alone would therefore weaken the suite. The clearing needs its own test, with both discoveries in one body.

The third problem is in the answering thread. It stores the result of `write` in `written` and then discards it with `(void)written`. If the write fails or is short, the library sees a truncated reply or none, and the test reports a wrong identifier. The reader then looks for a parsing fault that is not there. The fake modem knows the difference and should tell the test.

The fourth problem is uneven checking of the command. The table test compares `modem.command()` with `AT!GQNV=NV_DS_MIP_GEN_USER_PROF_I,0\n`, but the full-buffer test only arms `m_modem` and compares the identifier, and the silent-modem test compares the empty result and the debug text. Both use a handset text starting with `Moto Q`, as the table does, so the same command is expected of them.

For the split I use the value-parameterized tests of the GoogleTest library that the file already includes. A `ReplyCase` carries a name, the reply and the expected identifier, and `ModemNaiReplyTest` derives from the existing fixture and from `WithParamInterface`. The alternative is five handwritten `TEST_F` bodies, which would repeat the same three lines around different strings. Keeping the loop with softer assertions would let later replies run, but it would still leave one name for all of them.

Each `ReplyCase` needs readable text for the test listing. Without a printer, the library falls back to dumping the bytes of the struct, and here those are three pointers, whose values can differ from run to run. A small `PrintTo` that writes the name avoids that, and `replyCaseName` gives the same name to the test suffix. The suffixes contain only letters, because the library does not accept arbitrary characters there. The raw reply still appears through `SCOPED_TRACE` when an expectation fails.

The shared steps go into a fixture helper, `discoverFrom`, which takes the modem and the reply. It saves the reply as a fuzz seed, sets `PHONID_MODEM_TTY` for the duration, arms the modem, runs `discover()`, and then checks the command and the delivery. It takes the modem as an argument instead of always using `m_modem`, because the clearing test needs two of them. The single-reply tests simply pass the fixture's modem, so the table no longer builds another one beside it.

The order inside `discoverFrom` matters. `command()` joins the answering thread, and the new `answered()` does the same if the thread is still joinable, so `m_answered` is read only once the thread that writes it has finished. No atomic or lock is needed. `m_answered` starts as false and becomes true only when `written` equals the size of the reply, so a failed write, which returns -1, and a short one both count as not answered.

A modem that is meant to stay silent is the exception. The write is reached only for a non-empty reply, so `answered()` stays false there by design, and requiring it would be wrong. The silent-modem test therefore does not go through `discoverFrom`. It gets only the command check, placed after the captured debug text has been compared. That check distinguishes a modem that was asked and said nothing from one that was never asked properly.

For the clearing test I give the second discovery a `FakeModem` of its own, just as today's loop does. Reusing the first device would add a different question, namely whether the library has released the port and whether unread bytes remain on the line, and I have not established either answer. With two devices the test rests on exactly the sequence that the loop already exercises: `x@y` first, then the error reply, then an empty identifier.

Take the reply `\r\n+CME ERROR: 10\r\n`. Today it is the fourth turn of the loop, and a failure in it is reported under the name of the whole loop. With the new arrangement it is the case `ErrorReply`, which expects `u""`, and it also appears in the clearing test straight after `x@y`. If the library kept the old value, the clearing test would receive `x@y` where it expects nothing, whichever tests ran before it.

Take next the full-buffer reply, `a:b:` followed by 96 letters `n`, which is 100 bytes. Suppose the write delivers only 60 of them. Today the result is a string of 56 letters at most against an expected 96, which looks like a fault in how the library reads its buffer. With the delivery check, `written` is 60 and the size is 100, so `answered()` is false and the failure names the fake modem. When all 100 bytes go out, the expectation is the same 96 letters as now.

Two effects are visible outside the assertions. The loop's single test name gives way to five names under `Replies/ModemNaiReplyTest`, so any filter in the build that selects by the old name still has to be checked. The full-buffer reply also becomes a seed for the `modem` fuzz target, which suits it because it sits at the edge of the reply buffer. `saveFuzzSeed` writes only when a seed folder is configured, so ordinary runs leave no extra files.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -62,7 +63,7 @@
             }
             if (!reply.empty() && m_command.find('\n') != std::string::npos) {
                 ssize_t written = write(m_master, reply.data(), reply.size());
-                (void)written;
+                m_answered = written == static_cast<ssize_t>(reply.size());
             }
         });
     }
@@ -73,6 +74,15 @@
             m_answerer.join();
         }
         return m_command;
+    }
+
+    // Whether the whole reply went out; like command(), it waits for the answering thread. A modem
+    // told to stay silent never answers.
+    bool answered() {
+        if (m_answerer.joinable()) {
+            m_answerer.join();
+        }
+        return m_answered;
     }
 
     bool somethingArrived() const {
@@ -86,6 +96,7 @@
     std::string m_path;
     std::thread m_answerer;
     std::string m_command;
+    bool m_answered = false;
 };
 
 class ModemNaiTest : public phonidtest::PhonidTest {
@@ -103,41 +114,74 @@
         return nai.text();
     }
 
+    // Discovery against a modem that gives this reply. The identifier only says something about the
+    // library when the modem was asked the right thing and its whole reply went out, so both are
+    // checked here.
+    std::u16string discoverFrom(FakeModem& modem, const std::string& reply) {
+        testsupport::saveFuzzSeed("modem", reply);
+        testsupport::ScopedVariable tty("PHONID_MODEM_TTY", modem.path().c_str());
+        modem.answerWith(reply);
+        std::u16string nai = discover();
+        EXPECT_EQ(modem.command(), NaiCommand);
+        EXPECT_TRUE(modem.answered()) << "the fake modem did not write its whole reply";
+        return nai;
+    }
+
+    static constexpr const char* NaiCommand = "AT!GQNV=NV_DS_MIP_GEN_USER_PROF_I,0\n";
+
     FakeModem m_modem;
 };
 
-TEST_F(ModemNaiTest, AMotoHandsetAsksTheModemAndTakesTheThirdPiece) {
-    struct Case {
-        const char* reply;
-        const char16_t* nai;
-    };
-    const Case cases[] = {
-        {"\r\n!GQNV: 0,user@carrier.example\r\n\r\nOK\r\n", u"user@carrier.example"},
-        {"!GQNV:NV_DS_MIP_GEN_USER_PROF_I,mobile@carrier.example\r\nOK\r\n", u"mobile@carrier.example"},
-        // Runs of separators make no empty pieces.
-        {"!GQNV::,,0,,x@y\r\r", u"x@y"},
-        {"\r\n+CME ERROR: 10\r\n", u""},
-        {"!GQNV: 0", u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        testsupport::saveFuzzSeed("modem", c.reply);
-        testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Moto Q9c");
-        FakeModem modem;
-        ASSERT_TRUE(modem.ready());
-        testsupport::ScopedVariable tty("PHONID_MODEM_TTY", modem.path().c_str());
-        modem.answerWith(c.reply);
-        EXPECT_EQ(discover(), c.nai);
-        EXPECT_EQ(modem.command(), "AT!GQNV=NV_DS_MIP_GEN_USER_PROF_I,0\n");
-    }
+// One reply of the modem and the identifier the library takes from it.
+struct ReplyCase {
+    const char* name;
+    const char* reply;
+    const char16_t* nai;
+};
+
+// Test listings show the name; the bytes of the struct would be pointers that change between runs.
+void PrintTo(const ReplyCase& replyCase, std::ostream* out) {
+    *out << replyCase.name;
+}
+
+std::string replyCaseName(const ::testing::TestParamInfo<ReplyCase>& tested) {
+    return tested.param.name;
+}
+
+const ReplyCase replyCases[] = {
+    {"NumberBeforeIdentifier", "\r\n!GQNV: 0,user@carrier.example\r\n\r\nOK\r\n", u"user@carrier.example"},
+    {"ItemNameBeforeIdentifier", "!GQNV:NV_DS_MIP_GEN_USER_PROF_I,mobile@carrier.example\r\nOK\r\n",
+     u"mobile@carrier.example"},
+    // Runs of separators make no empty pieces.
+    {"RunsOfSeparators", "!GQNV::,,0,,x@y\r\r", u"x@y"},
+    {"ErrorReply", "\r\n+CME ERROR: 10\r\n", u""},
+    {"OnlyTwoPieces", "!GQNV: 0", u""},
+};
+
+class ModemNaiReplyTest : public ModemNaiTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(ModemNaiReplyTest, AMotoHandsetAsksTheModemAndTakesTheThirdPiece) {
+    SCOPED_TRACE(GetParam().reply);
+    testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Moto Q9c");
+    EXPECT_EQ(discoverFrom(m_modem, GetParam().reply), GetParam().nai);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModemNaiReplyTest, ::testing::ValuesIn(replyCases), replyCaseName);
+
+TEST_F(ModemNaiTest, AnErrorReplyClearsTheIdentifierFoundBefore) {
+    testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Moto Q9c");
+    EXPECT_EQ(discoverFrom(m_modem, "!GQNV::,,0,,x@y\r\r"), u"x@y");
+    // A second device, so that nothing left on the first line can play a part.
+    FakeModem refusing;
+    ASSERT_TRUE(refusing.ready());
+    EXPECT_EQ(discoverFrom(refusing, "\r\n+CME ERROR: 10\r\n"), u"");
 }
 
 TEST_F(ModemNaiTest, AFullReplyBufferIsReadNoFurtherThanItsBytes) {
     testsupport::ScopedVariable oem("PHONID_OEM_TEXT", "Moto Q");
     // 100 bytes with no zero among them: the reply buffer is full to its last byte.
     std::string reply = "a:b:" + std::string(96, 'n');
-    m_modem.answerWith(reply);
-    EXPECT_EQ(discover(), std::u16string(96, u'n'));
+    EXPECT_EQ(discoverFrom(m_modem, reply), std::u16string(96, u'n'));
 }
 
 TEST_F(ModemNaiTest, ASilentModemLeavesTheIdentifierEmpty) {
@@ -147,6 +191,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(discover(), u"");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "My NAI number read error\r\n");
+    EXPECT_EQ(m_modem.command(), NaiCommand);
 }
 
 TEST_F(ModemNaiTest, OtherFamiliesLeaveTheModemAlone) {
